Some model edits leave the manager's records out of step with the model. A dimension placed at a help parameter does not join the system of a third geometry its distance is measured to, although a plain two-geometry dimension does. Erasing a help parameter, or an r node that has a variable, does not queue the affected systems for re-partitioning. Erasing a help parameter, toggling an equation term and making a value node's variable are not counted as freedom edits, so freedoms known from the last solve can be trusted after they are outdated. These edits should keep those records current.

The manager keeps two kinds of record that an edit can make stale. One is the partitioning: which dimension system holds which nodes, and which systems wait for re-partitioning. The other is `freedom_edits`, a counter whose value a system remembers when a solve ends, so that it can tell later whether its knowledge of which geometry had no freedom still holds. Several edits change the model in ways that matter to one or both records without saying so.

The clearest case is the pair `add_d` and `add_dp`. After making the dimension, `add_d` asks it for its `distance_reference`. When the code is 2 or 3 and a third geometry comes back, it picks the copy of that geometry shared with `a` and merges its system into the dimension's. `add_dp` also makes its dimension through `system->add_d`, but it goes from the equal-parameter tie straight to dropping the checkers. A distance measured to a point of a third geometry can therefore end up in one partition while the geometry it refers to sits in another.

Take geometry in system A, the help parameter's curve in system B and the reference geometry in system C, with partitioning in force. Through `add_d`, A and B are merged and C then joins them. Through `add_dp` today, A and B are merged and C stays apart, so the dimension is solved without the geometry it is measured to beside it. With the new lines `add_dp` ends with the same merge, and all three are one system until the next re-partition decides otherwise.

I move the block from `add_d` into a helper in the anonymous namespace and call it from both functions, because two copies of the rule are how the difference would come back. The helper keeps the test for codes 2 and 3, the choice of a shared copy and the ownership check before merging, so `add_d` behaves as it does now. It takes the manager as an argument because a new member would need a declaration in the header, and `merge_systems` is public anyway.

The position of the call inside `add_dp` matters. A merge can end in either of the two systems, since the root is the target when it is one of them, so the `system` pointer may be stale afterwards. The failure branch of `add_dp` still uses `system` to erase the dimension and queue the result. I therefore link the third geometry after that branch, once the tie to the help parameter exists. This also avoids merging a system for a dimension that is about to be refused.

`erase_p` is the second gap. Its own comment says that the node's erase takes along the constraints that name it. Losing a constraint can split a system, and the failure branch in `add_dp` shows the usual response, which is to queue the system after `erase_d`. `erase_p` forgets the evaluation and erases, but queues nothing. Two groups of geometry held together by an equal-parameter constraint would stay in one partition until some other edit happened to queue it.

Queueing just the node's own system is not enough. A help parameter belongs to its owning curve, and a curve can have partition copies, so the constraints that name the parameter may lie in a copy's system. I queue the curve's systems through `queue_node_systems`, which covers the copies, and then the systems of the node's constraint and of each equal-parameter constraint. Repeats cost nothing, because `queue_for_repartition` ignores a system that is already queued, and the root as well.

The order in `erase_p` also needs care. `forget_evaluation` can erase kit-made nodes, which may shorten the node's list of equal-parameter constraints, so I read that list after the call. It has to be read before `node->erase()`, since the node is gone after that. The queueing therefore goes exactly between the two calls.

The same reasoning applies to `erase_r`, with one condition. An r node without a variable should not tie its geometry to anything else, so erasing it gives no reason to re-partition. When it has a variable, equations can connect its geometry to other nodes through that variable, and erasing the node cuts the connection. I ask `get_v_of_r` before the erasure, with null outputs, and queue the system afterwards when the answer is not 0. Queueing on every call would be simpler, but it would cause re-partitioning for a common edit that cannot split anything.

The freedom count is the remaining part. `add_v_to_e`, `add_g_to_e` and `add_p_to_e` toggle a term and drop the checkers, but they leave `freedom_edits` alone. Removing a term clearly can change what is determined. Adding one can too: an equation x - 5 = 0 settles x, whereas x + y - 5 = 0 with a free y does not. Counting just the removals, where `added` is 0, would miss that second case, so I count before the toggle whatever its result.

With numbers, suppose a solve ends while `freedom_edits` is 7 and the system remembers 7. The application then adds y to the equation above. Under the present lines the counter is still 7, so the remembered freedoms look current and x can still be taken as having none. Under the new lines the counter is 8, the two values differ, and the old knowledge should no longer be trusted. I still want to check how the reader of that number compares it, but a mismatch is probably all it looks for.

`add_vd` and `erase_p` need the count for related reasons. Once a value node has a variable, its value can follow equations instead of being given, so geometry it used to settle may move again. I count there when a variable comes back. An existing variable may be answered too, and counting that costs at most one fresh analysis. In `erase_p`, the constraints that go with the node were holding something, so the erasure counts as well. A refused toggle is also counted, because 0 covers both a removed term and one that was not made, and an extra count is safe where a missing one is not.

The visible effects for a caller are modest. Return values follow the same paths as before, and the checkers are dropped where they were. After these edits the next evaluation may re-partition or analyse freedoms again where it previously reused what it had. That can cost some time on a large model, but it replaces answers based on outdated records.

Tests should cover each record separately. An `add_dp` distance with a third geometry in its own system should leave all three geometries in one system, and a refused `add_dp` should still answer null. Erasing a help parameter tied by an equal-parameter constraint should leave its system queued, provided it is not the root. Erasing an r node should queue the system when it has a variable and not otherwise. For the counter, I would compare its value before and after adding a term, removing one, calling `add_vd` and calling `erase_p`.

@@ -81,6 +81,38 @@
   return manager->handles.is_live(node) && owns_node(manager, node);
 }
 
+// A distance measured to a point of a third geometry links that geometry's system too: it is merged
+// with `system`, which holds the new dimension. `measured` is a geometry of the dimension as it lies
+// in `system`; the third geometry is taken as the copy it shares with that one when there is one. Any
+// other dimension links nothing more. Either system may be the one that remains, so the caller does
+// not use `system` afterwards.
+void link_distance_reference(ZRV2_manager* manager, ZRV2_idimension_system* system, ZRV2_g_node* measured,
+                             ZRV2_d_node* dimension) {
+  ZRV2_g_node* third = nullptr;
+  const int code = dimension->distance_reference(nullptr, &third);
+  if ((code != 2 && code != 3) || third == nullptr) return;
+  ZRV2_copy_choice reference;
+  zrv2_choose_shared_copies(&reference, measured, third, nullptr, nullptr);
+  ZRV2_g_node* const shared = zrv2_chosen_node(&reference, third);
+  if (!owns_node(manager, shared)) return;
+  manager->merge_systems(system, shared->dimension_system(), nullptr, nullptr, nullptr);
+}
+
+// Queues the systems that may fall in pieces when the help parameter goes: those of its curve and of
+// the curve's partition copies, that of its constraint and those of the equal-parameter constraints
+// that name it. A constraint may lie with a copy of the curve, away from the node's own system.
+void queue_parameter_systems(ZRV2_manager* manager, ZRV2_p_node* node) {
+  auto queue_system_of = [manager](ZRV2_s_node* tied) {
+    ZRV2_idimension_system* const system = tied != nullptr ? tied->dimension_system() : nullptr;
+    if (system != nullptr) manager->queue_for_repartition(system);
+  };
+  ZRV2_g_node* const curve = node->owner_g_node();
+  if (curve != nullptr) manager->queue_node_systems(curve);
+  queue_system_of(node->constraint());
+  const int ties = node->equal_parameter_constraint_count();
+  for (int i = 0; i < ties; ++i) queue_system_of(node->equal_parameter_constraints[i]);
+}
+
 }  // namespace
 
 void ZRV2_manager::drop_if_unused(ZRV2_idimension_system* system, const ZRV2_node* made) {
@@ -227,17 +259,7 @@
   ZRV2_idimension_system* system =
       merge_systems(a->dimension_system(), b->dimension_system(), nullptr, nullptr, nullptr);
   ZRV2_d_node* node = system->add_d(pointer, a, b, quiet);
-  if (node != nullptr) {
-    // A distance measured to a point of a third geometry links that geometry's system too.
-    ZRV2_g_node* third = nullptr;
-    const int code = node->distance_reference(nullptr, &third);
-    if ((code == 2 || code == 3) && third != nullptr) {
-      ZRV2_copy_choice reference;
-      zrv2_choose_shared_copies(&reference, a, third, nullptr, nullptr);
-      ZRV2_g_node* t = zrv2_chosen_node(&reference, third);
-      if (owns_node(this, t)) merge_systems(system, t->dimension_system(), nullptr, nullptr, nullptr);
-    }
-  }
+  if (node != nullptr) link_distance_reference(this, system, a, node);
   discard_checkers();
   return handles.hand_out(node);
 }
@@ -306,7 +328,11 @@
   if (!handles.is_live(node)) return;
   ZRV2_idimension_system* system = system_of(this, node);
   if (system == nullptr) return;
+  // Through its variable the node may tie its geometry to equations, and through them to other
+  // geometry: without it the system may be in pieces. A node without a variable ties nothing.
+  const bool has_variable = get_v_of_r(node, nullptr, nullptr) != 0;
   system->erase_r(node);
+  if (has_variable) queue_for_repartition(system);
   discard_checkers();
 }
 
@@ -471,6 +497,8 @@
     discard_checkers();
     return nullptr;
   }
+  // Last, once the dimension is sure to stay: the merge may leave another system in place of `system`.
+  link_distance_reference(this, system, geometry, node);
   discard_checkers();
   return handles.hand_out(node);
 }
@@ -479,6 +507,9 @@
   ZRV2_idimension_system* system = system_of(this, node);
   if (system == nullptr) return nullptr;
   ZRV2_g_node* variable = system->variable_for_value_node(pointer, node);
+  // A value with a variable may follow equations instead of being given: geometry it settled may
+  // have freedom again.
+  if (variable != nullptr) ++freedom_edits;
   discard_checkers();
   return handles.hand_out(variable);
 }
@@ -496,6 +527,10 @@
   if (equation == nullptr || variable == nullptr) return 0;
   ZRV2_idimension_system* system = merge_term_systems(equation, variable);
   if (system == nullptr) return 0;
+  // Either way of the toggle may free geometry: a removed term no longer holds its node, and an added
+  // one gives the equation a further unknown, so that it may settle the others no more. The freedoms
+  // known from the last solve end with it; the same goes for the geometry and parameter terms below.
+  ++freedom_edits;
   const int added = system->toggle_variable_term(coefficient, equation, variable);
   // A removed or refused term may leave the merged system in pieces.
   if (added == 0 && partitioning != 0) queue_for_repartition(system);
@@ -507,6 +542,8 @@
   if (equation == nullptr || geometry == nullptr) return 0;
   ZRV2_idimension_system* system = merge_term_systems(equation, geometry);
   if (system == nullptr) return 0;
+  // Added or removed, the term may free geometry (see add_v_to_e).
+  ++freedom_edits;
   const int added = system->toggle_geometry_term(pointer, equation, geometry);
   if (added == 0 && partitioning != 0) {
     queue_for_repartition(system);
@@ -521,6 +558,8 @@
   if (equation == nullptr || parameter == nullptr) return 0;
   ZRV2_idimension_system* system = merge_term_systems(equation, parameter);
   if (system == nullptr) return 0;
+  // Added or removed, the term may free geometry (see add_v_to_e).
+  ++freedom_edits;
   const int added = system->toggle_parameter_term(pointer, equation, parameter);
   if (added == 0 && partitioning != 0) queue_for_repartition(system);
   discard_checkers();
@@ -545,8 +584,13 @@
   // The erasures below put their nodes on the erasing-node stack; none of them stays there.
   const std::size_t depth = erasing_nodes.count();
   ZRV2_idimension_system* system = node->dimension_system();
-  // The node's erase takes the constraints that name it along, under its own erasing mark.
   if (system != nullptr) system->forget_evaluation();
+  // The node's erase takes the constraints that name it along, under its own erasing mark. What they
+  // held may have freedom again, and the systems they lie in may be in pieces. The systems are read
+  // from the node after the evaluation is forgotten, which may erase kit-made constraints, and before
+  // the node itself is gone.
+  ++freedom_edits;
+  queue_parameter_systems(this, node);
   node->erase();
   while (erasing_nodes.count() > depth) erasing_nodes.pop();
   discard_checkers();
